Text whose font face is not registered with the draw context vanishes without any sign, so a misspelt face name looks like a control that draws nothing. A diagnostic on stderr should name the face and the affected region, without flooding the output on repaints.

`drawText` passes `font->getFace()` to `mContext->fontFace()` and carries on. `KDrawContext` documents that an unknown name selects no face and that `text()` then draws nothing, and `fontFace` returns nothing, so the canvas never learns that the lookup failed. A `KFont` is built from a face string in the skin resources, where a typing error is easy to make, and the constructor only copies the string.

I ask the context directly with `findFont`, right after the face is selected. Registered faces have handles of 0 or above, so I treat a negative result as missing. The `KFont` constructor would be an earlier place to check, but a font has no context there, and its face might be registered later. I leave the drawing sequence alone and do not return early, because the frame is already open at this point and still has to be closed.

Controls repaint often, so one line per call would bury everything else. A function-local set of names limits the report to one line per distinct face for the whole process. The canvas is documented as GUI thread only, so the set needs no lock. The cost is that a second control with the same bad face is not reported separately, which I accept because correcting the name is the remedy for both. An empty face name is reported too, as a pair of empty quotes, and the check looks only at the face, even if the text is empty.

Suppose only "Sans" is registered and a font asks for "Sanz" in a region whose origin is (290, 135). Today nothing appears, on screen or on stderr. With the check, the first call prints that "Sanz" is not registered and gives (290, 135), while later calls with "Sanz" print nothing. A font asking for "Sans" prints nothing at all. A test should capture stderr, draw twice with a face name not used elsewhere in that process, and expect exactly one line.

@@ -11,13 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Kovra
 {
 
 namespace
 {
+
+// The context draws nothing for an unregistered face, so the face is named on stderr. Controls
+// repaint often, hence only one line per face name in the life of the process.
+void reportMissingFace(const char* face, int regionX, int regionY)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(face).second) return;
+    std::fprintf(stderr,
+                 "KCanvas: font face \"%s\" is not registered, "
+                 "text in the region at (%d, %d) is not drawn\n",
+                 face, regionX, regionY);
+}
 
 // Region origin plus a local coordinate, in double so that no int sum can
 // overflow.
@@ -200,6 +215,8 @@
     mContext->fontBlur(0.0f);
     mContext->fontSize(static_cast<float>(font->getSize()));
     mContext->fontFace(font->getFace());
+    if (mContext->findFont(font->getFace()) < 0)
+        reportMissingFace(font->getFace(), mRegionX, mRegionY);
 
     double anchor;
     int flags;
